Background job requests can get lost. A request that comes due while another run is in progress is dropped, so whatever it was meant to send, such as a support ticket saved during a long run, waits for the scheduler's next run. Each request also holds a thread of its own, so a burst of requests creates a burst of threads.

A request that comes due during a run should be served once that run ends. A burst should need only one thread, and requests already due may share a run. Shutdown should not be prolonged by requests still waiting. Direct calls to RunBackgroundJob should still return at once when a run is in progress.

StartBackgroundJob creates one std::thread per call. That thread waits kBackgroundJobDelayMs on a shared condition variable and then calls RunBackgroundJob once. RunBackgroundJob is single-flight: it checks background_job_running_ under lock_ and returns immediately when another run holds the flag. Each half is reasonable by itself, but together they lose requests. The one-shot thread cannot tell a refusal from a completed run, so it marks itself done and ends either way.

The loss matters because of the order of the steps inside a run. UploadPendingTickets comes first, followed by the cloud sync and the update check. The support routes call StartBackgroundJob, presumably right after a ticket has been stored. If a run is already past its upload step at that moment, it has probably finished looking at the tickets, and the request that should cover the new one is thrown away. The ticket then waits for the scheduler, which calls the job only on every third 20 s tick.

An example shows it. Suppose a run starts at 1.2 s and its later steps keep it busy until 5 s. A request made at 2.0 s comes due at 3.2 s. Under the present code its thread calls RunBackgroundJob at 3.2 s, finds background_job_running_ true, returns, and nothing remembers the request. Under the new code the call at 3.2 s is recognised as refused, the serving thread sleeps until the run ends at 5 s, and then it starts a run of its own.

The second weakness is the number of threads. JoinFinished reaps only threads that have ended, so ten requests within a few milliseconds mean ten threads asleep at the same time. They all wake at about the same moment, one of them wins the flag, and the others either give up or repeat the same work straight afterwards. That work could be done by one thread holding a list of due times.

I therefore turn BgThreads into a small queue with one serving thread. Request appends a due time to a deque and starts a thread only if none is serving. Every request gets the same delay, so the deque stays in order without sorting, and appending never changes the front element that the thread is waiting for. That is why a new request does not have to notify anyone.

I considered letting RunBackgroundJob itself set a "run again" mark whenever it is refused, and I reject that. The scheduler and the tests call it directly, and its contract is that a call finding another run in progress returns at once. An automatic second run would change the run count for those callers. The retry belongs to the delayed requests, so it lives in Serve, and the refusal in RunBackgroundJob stays exactly as it is.

The serving thread has to learn whether it was refused, yet RunBackgroundJob returns void and its declaration has to stay. BackgroundJobRuns gives the answer, because the counter goes up after the flag is claimed and before the first step. RunStarted compares the counter before and after the call. A change means that some run began its steps after the request came due, whether it was this thread's run or another caller's, and either one serves the request. This makes the position of the increment significant, so I put a comment beside it.

After a refusal the thread needs something to wait for. Polling every 1.2 s would work, but it would add delay and wake-ups for no benefit. Instead, ClearFlag reports the end of every run through RunEnded, which increments ended_runs and notifies the condition. Serve reads ended_runs before it tries the job. The run that refuses it still holds the flag at that point and increments the counter only after clearing the flag, so the wake-up cannot be missed.

Lock order needs some care. ClearFlag releases lock_ before RunEnded takes the queue's mutex, and Serve releases the queue's mutex before calling the job, which takes lock_. Neither mutex is ever acquired by this code while it holds the other, so the new signal introduces no deadlock. Holding the queue's mutex during a run would also block new requests for as long as the web calls last, and the unlock avoids that as well.

Due times are removed only after a run has started, and only those that were due when the attempt began. Ten requests made one millisecond apart come due from 1200 ms to 1209 ms. Today they occupy ten threads. With the queue one thread serves them: if it begins at 1200 ms and the run takes 50 ms, the remaining nine are all due when it ends and share one second run. A request that is not yet due keeps its full 1.2 s delay.

The thread ends when the queue is empty, so an idle manager does not keep one around. It clears serving while holding the mutex and does not take the mutex again. The next Request can therefore join it under that same mutex with only its last instructions left to wait for. If std::thread fails to start, serving is still false, the exception reaches the caller as it does today, and the queued due time is served by the thread of a later request.

The destructor has to change order. At present it joins the scheduler first and sets stopping afterwards. With requests now surviving a refusal, one held back by the scheduler's run would start a further run as soon as that run ended, and shutdown would have to wait for it too. Setting stopping before scheduler_.reset() prevents this: the waiting thread wakes, sees stopping and leaves. A run already in progress still finishes before its join returns, and bg_threads_ is still alive when the scheduler's last run calls RunEnded.

Errors are treated as before. An exception from the ticket upload or the cloud sync still propagates out of RunBackgroundJob, and the serving thread swallows it as the one-shot thread does now. Because the counter has already moved by then, a failed run counts as having served its requests. Retrying at once against a service that is probably down would only produce a tight loop, and the scheduler comes round again anyway.

A test should hold one run open, call StartBackgroundJob, wait until the request is past due, and check that BackgroundJobRuns is still 1. It should then release the first run and expect the count to reach 2. A second test should destroy a manager with a request still waiting and expect it to return without waiting for the delay. A third should confirm that a direct RunBackgroundJob call during a run returns immediately and leads to no extra run. The update tests already call RunBackgroundJob from a second thread, which looks like a good starting point.

@@ -1,15 +1,17 @@
 /*
  * Runs the suite manager's setup, JSON store files, utilities and two kinds of worker threads. The
  * constructor normalizes the base folder, derives the machine id from it, creates the data,
- * updates and backups folders, and starts the scheduler thread last. StartBackgroundJob spawns
- * one-shot threads that wait 1.2 s on a shared condition and then call RunBackgroundJob. The
- * scheduler thread also calls RunBackgroundJob directly, every third 20 s tick, and a flag under
- * lock_ lets only one run go at a time. The destructor stops the scheduler first, then wakes and
- * joins every one-shot thread.
+ * updates and backups folders, and starts the scheduler thread last. StartBackgroundJob queues a
+ * request that falls due 1.2 s later; one thread, started on demand, serves the queue by calling
+ * RunBackgroundJob. The scheduler thread also calls RunBackgroundJob directly, every third 20 s
+ * tick, and a flag under lock_ lets only one run go at a time; a request that falls due during a
+ * run is served after it. The destructor stops the queue first, then joins the scheduler and the
+ * serving thread.
  */
 #include "suite/zanovi_manager.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include "common/crypto.h"
@@ -42,31 +44,75 @@
 
 }  // namespace
 
-// One-shot background threads: each sleeps, then runs the job once. The
-// manager waits for them at destruction (a sleeping one is woken and skips
-// its run), so none outlives the manager it holds.
+// The delayed requests for the background job and the one thread that serves
+// them. The thread ends when no request is left. The manager joins it at
+// destruction (a waiting one is woken and skips its run), so it never
+// outlives the manager it holds.
 struct BgThreads {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  struct Entry {
-    std::thread thread;
-    // Shared with the thread, which sets it as its lambda returns, so JoinFinished can pick out
-    // ended threads without blocking on the running ones.
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-  std::vector<Entry> threads;
-
-  // Joins the threads whose run has ended. Caller holds mutex.
-  void JoinFinished() {
-    for (auto it = threads.begin(); it != threads.end();) {
-      if (it->done->load()) {
-        it->thread.join();
-        it = threads.erase(it);
+  // When each request falls due; in order, because every request gets the same delay.
+  std::deque<Clock::time_point> due;
+  unsigned ended_runs = 0;  // runs of the job that have ended, whoever called them
+  bool serving = false;     // the thread is at work and will see a new request
+  std::thread thread;
+
+  // Queues a request and starts the thread when none is serving.
+  void Request(TZanoviManager& manager) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (stopping) return;
+    due.push_back(Clock::now() + std::chrono::milliseconds(kBackgroundJobDelayMs));
+    if (serving) return;
+    // The previous thread cleared serving as its last act under the mutex, so this join is short.
+    if (thread.joinable()) thread.join();
+    thread = std::thread([this, &manager] { Serve(manager); });
+    serving = true;
+  }
+
+  // Reports the end of a run, for a request that the run held back.
+  void RunEnded() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      ++ended_runs;
+    }
+    wake.notify_all();
+  }
+
+  // The thread's loop: runs the job for the requests as they fall due.
+  void Serve(TZanoviManager& manager) {
+    std::unique_lock<std::mutex> hold(mutex);
+    while (!due.empty()) {
+      const Clock::time_point next = due.front();
+      if (wake.wait_until(hold, next, [this] { return stopping; })) break;
+      const Clock::time_point start = Clock::now();
+      const unsigned ended_before = ended_runs;
+      // The job runs outside the mutex, so it blocks neither new requests nor the destructor.
+      hold.unlock();
+      const bool started = RunStarted(manager);
+      hold.lock();
+      if (started) {
+        // One run serves every request that was due when it started.
+        while (!due.empty() && due.front() <= start) due.pop_front();
       } else {
-        ++it;
+        // Refused by a run in progress: the requests stay queued until it ends.
+        wake.wait(hold, [&] { return stopping || ended_runs != ended_before; });
       }
     }
+    serving = false;
+  }
+
+  // Calls the job; true when a run started meanwhile, this call's or another caller's.
+  static bool RunStarted(TZanoviManager& manager) {
+    const int runs_before = manager.BackgroundJobRuns();
+    try {
+      manager.RunBackgroundJob();
+    } catch (...) {
+      // An error in the background job ends that run quietly.
+    }
+    return manager.BackgroundJobRuns() != runs_before;
   }
 };
 
@@ -93,22 +139,17 @@
 }
 
 TZanoviManager::~TZanoviManager() {
-  // Joins the scheduler first, so no tick calls RunBackgroundJob while the one-shot threads are
-  // being stopped.
-  scheduler_.reset();
-  std::vector<BgThreads::Entry> threads;
+  // Stops the queue before the scheduler, so a request held back by the scheduler's run does not
+  // start another run once that one ends.
   {
     std::lock_guard<std::mutex> guard(bg_threads_->mutex);
     bg_threads_->stopping = true;
-    // The list is swapped out under the mutex and joined outside it: a waking thread must
-    // reacquire this mutex to see stopping, so joining while holding it would deadlock.
-    threads.swap(bg_threads_->threads);
-  }
-  // Sleeping threads see stopping and skip their run; a thread already inside RunBackgroundJob
-  // finishes it before its join returns.
+  }
   bg_threads_->wake.notify_all();
-  for (BgThreads::Entry& entry : threads)
-    if (entry.thread.joinable()) entry.thread.join();
+  scheduler_.reset();
+  // Joined without the mutex, which the thread needs to end; no request starts a thread once
+  // stopping is set. A run already in progress finishes before the join returns.
+  if (bg_threads_->thread.joinable()) bg_threads_->thread.join();
 }
 
 // ---- JSON stores ----
@@ -193,39 +234,13 @@
 // ---- Background work ----
 
 void TZanoviManager::StartBackgroundJob() {
-  std::shared_ptr<BgThreads> threads = bg_threads_;
-  std::lock_guard<std::mutex> guard(threads->mutex);
-  if (threads->stopping) return;
-  // Reaps ended threads here, so the list does not grow by one entry per call.
-  threads->JoinFinished();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([this, threads, done] {
-    struct MarkDone {
-      std::atomic<bool>& done;
-      ~MarkDone() { done = true; }
-    } mark{*done};
-    {
-      std::unique_lock<std::mutex> wait_lock(threads->mutex);
-      // True only when stopping was seen; after the 1.2 s timeout the job runs. The block releases
-      // the mutex first, so the job blocks neither new starts nor the destructor.
-      if (threads->wake.wait_for(wait_lock, std::chrono::milliseconds(kBackgroundJobDelayMs),
-                                 [&] { return threads->stopping; }))
-        return;
-    }
-    try {
-      RunBackgroundJob();
-    } catch (...) {
-      // An error in the background job ends the one-shot quietly.
-    }
-  });
-  // Still under the mutex taken above: the new thread cannot begin its wait until its entry is in
-  // the list, so the destructor always joins it.
-  threads->threads.push_back({std::move(thread), std::move(done)});
+  bg_threads_->Request(*this);
 }
 
 void TZanoviManager::RunBackgroundJob() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // A direct caller gets no run of its own; a queued request is tried again when this run ends.
     if (background_job_running_) return;
     background_job_running_ = true;
   }
@@ -234,10 +249,15 @@
   struct ClearFlag {
     TZanoviManager* manager;
     ~ClearFlag() {
-      std::lock_guard<std::mutex> guard(manager->lock_);
-      manager->background_job_running_ = false;
+      {
+        std::lock_guard<std::mutex> guard(manager->lock_);
+        manager->background_job_running_ = false;
+      }
+      // After the flag is clear and lock_ released, so a request woken by this can start its run.
+      manager->bg_threads_->RunEnded();
     }
   } clear{this};
+  // Counted before the first step: BgThreads takes a new count as a run that serves its requests.
   background_job_runs_++;
   UploadPendingTickets(*this);
   RunBackgroundCloudSync(*this);
